When a signal handler runs while a serial port is being opened, read, written or waited on, the default serial I/O object can report a failure with EINTR although nothing is wrong with the device. Waiting for readiness is hit hardest, because poll is not restarted even for SA_RESTART handlers. A close can likewise report failure after the descriptor is gone. Signals should not surface as errors from these five operations. An interrupted wait should still keep to the time limit that the caller gave, and an interrupted close should count as closed. Real errors must still be reported.

The default methods for opening, closing, reading, writing and waiting each make their main system call once and hand a failed result straight back. If a signal handler runs at the wrong moment, that result is -1 with errno set to EINTR. The tty is fine in that case, but the caller receives the same return value that it would get for an unplugged adapter.

How often this happens depends on the call. For open, read and write the kernel usually restarts the call by itself when the handler was installed with SA_RESTART, so EINTR appears only for handlers without that flag. For poll there is no such help: it fails with EINTR after any handler has run. WaitReady is therefore exposed in every process that handles signals, for example one with an interval timer or a SIGCHLD handler.

The callers cannot be expected to sort this out one by one. The FTDI layer turns any non-zero result of Close into Fail(errno), so an interrupted close becomes an error for its user. The SiUSB layer calls WaitReady with POLLOUT and a remaining time, and does not look at the result at all, so an interrupted wait there simply ends early. One place that knows about EINTR is better than a separate check in each layer.

I put the handling in the default methods. Objects that override them for tests keep full control, because a derived Read that returns -1 with EINTR still delivers exactly that to its caller. The signatures also stay as they are, so no caller has to change.

For open, read and write the right answer is to make the same call again. I use a small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result leaves the loop at once, including -1 with EAGAIN, which is a normal outcome on a port opened with O_NONBLOCK. Since errno is examined directly after the call and nothing runs between that check and the return, the caller still finds the errno of the last call.

Repeating a write needs a second look, because sending bytes twice to a device would be worse than the original failure. It is safe here: when a signal arrives after some bytes have been accepted, write returns that count instead of -1. EINTR means that nothing was transferred, so the second call starts from the same data and the same count. The same reasoning holds for read, where EINTR means that no bytes have been taken out of the input queue.

Close must not be handled the same way. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a threaded program, close a descriptor that another thread has just been given. I therefore treat EINTR from close as success and return 0. Every other error, such as EIO or EBADF, is still returned as -1 with its errno.

WaitReady needs more than a plain repeat. If poll were called again with the original milliseconds, each signal would restart the whole time limit. Take a wait of 500 ms in a process with a 100 ms interval timer: every poll would be interrupted before its limit, and on a silent line the method would never return. The deadline has to be fixed once, and each new poll may only get what is left of it.

That is the job of CWaitLimit. It records the deadline when WaitReady starts, and its Remaining method gives the time-out for the next poll. I use std::chrono::steady_clock, because a correction of the wall clock during a wait must not lengthen or shorten it. Zero and negative values are passed through unchanged, since poll gives them a meaning of their own: 0 looks once without waiting, and a negative value waits without limit.

Rounding matters at the end of a wait. poll takes whole milliseconds, and plain truncation would turn 0.6 ms left into 0, so the wait would end slightly before its limit. Remaining rounds up instead and gives 1. Once the deadline has passed it gives 0, which makes poll take one last look. Data that arrived while the handler was running is then reported as ready, and otherwise the method returns 0 as for any time-out.

As a concrete case, take WaitReady(fd, POLLIN, 500) with a signal at 200 ms and the first byte at 350 ms. At present the method returns -1 with EINTR at 200 ms, and the byte is left for some later call. With the deadline in place, the second poll gets about 300 ms and the method returns POLLIN at about 350 ms. If no byte comes, it returns 0 at about 500 ms, which is what the caller asked for. For Close, an interrupted call gives -1 today and will give 0, which matches the state of the descriptor.

There is one visible consequence to accept. A program that relies on a signal to cut a wait short, in particular a wait with a negative time-out, will no longer be woken that way. The handler itself still runs, but WaitReady goes on until the port is ready, the limit passes or a real error occurs. I do not expect the transport code to depend on this, but the callers that pass a negative time still have to be checked. Any caller that already repeats its call on EINTR is unaffected, because its own check just stops being reached.

I leave the other methods alone. Calls that read or set attributes normally do their work without waiting for the line, so a retry there would add noise without a clear case behind it. The advisory lock that Open adds is probably requested without blocking as well, and in that case it has nothing to be interrupted in. The comment at the top says that the methods return the call's own result, so it has to name the five methods that now differ in the EINTR case, and the comment in WaitReady can no longer say that the results match those of poll.

A test can use a pseudo-terminal and an interval timer whose handler is installed without SA_RESTART. It should pin down that a wait on a silent line returns 0 and not before its limit, even though several signals arrive, and that data written to the other end during such a wait yields POLLIN. It should also check that a time of 0 still returns promptly, and that Close on an invalid descriptor still gives -1 with EBADF. An interrupted close is hard to provoke on demand, so that branch probably has to rest on review.

@@ -3,10 +3,15 @@
  * call's own result, so a derived object can stand in for the device. Open adds an exclusive
  * advisory lock. SetSpeed chooses termios or termios2 depending on whether a B constant exists.
  * System hands out one shared default instance.
+ *
+ * Open, Close, Read, Write and WaitReady depart from the call's own result in one case, EINTR. A
+ * signal handler that runs during a call says nothing about the device, so the call is made again,
+ * within the original time limit for WaitReady. An interrupted close counts as closed.
  */
 #include "SerialIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -14,10 +19,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Any other
+// result is returned as it is, with the errno of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The time limit of one wait, fixed when the wait starts, so that a poll made again after a signal
+// gets only the time that is left.
+class CWaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CWaitLimit(int milliseconds)
+        : m_milliseconds(milliseconds),
+          m_deadline(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time-out for the next poll. Zero (look once) and negative values (no limit) mean the
+    // same however much time has passed.
+    int Remaining() const {
+        if (m_milliseconds <= 0) return m_milliseconds;
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a truncated time-out would end the wait before its limit.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return int(whole.count());
+    }
+
+private:
+    int m_milliseconds;
+    Clock::time_point m_deadline;
+};
+
+} // namespace
+
 int CSerialIo::Open(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open
     // and reads from blocking.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -1;
     // The port is ours alone while it is open, as a serial port opened
     // without sharing would be.
@@ -33,15 +80,20 @@
 }
 
 int CSerialIo::Close(int fd) {
-    return ::close(fd);
+    // Linux releases the descriptor even when close reports EINTR. A second close could hit a
+    // descriptor that another thread has just been given, so the port simply counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) return -1;
+    return 0;
 }
 
 ssize_t CSerialIo::Read(int fd, uint8_t* buffer, size_t count) {
-    return ::read(fd, buffer, count);
+    return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t CSerialIo::Write(int fd, const uint8_t* data, size_t count) {
-    return ::write(fd, data, count);
+    // EINTR means that no byte was accepted; a partly done write returns its count instead. Making
+    // the call again therefore sends nothing twice.
+    return RetryInterrupted([&] { return ::write(fd, data, count); });
 }
 
 int CSerialIo::GetAttributes(int fd, termios* settings) {
@@ -102,9 +154,11 @@
 
 int CSerialIo::WaitReady(int fd, short events, int milliseconds) {
     pollfd watch{fd, events, 0};
-    const int n = ::poll(&watch, 1, milliseconds);
-    // Gives the revents bits when ready, 0 on time-out, or -1 on failure, matching poll's own
-    // results.
+    // poll fails with EINTR after any signal handler, even one installed with SA_RESTART.
+    const CWaitLimit limit(milliseconds);
+    const int n = RetryInterrupted([&] { return ::poll(&watch, 1, limit.Remaining()); });
+    // Gives the revents bits when ready, 0 once the time limit has passed, or -1 on a failure
+    // other than EINTR.
     return n > 0 ? watch.revents : n;
 }
 
